The navigation tests stay away from the limits where the view changes behaviour. No case has a page that would fit the window but does not fit with its header, or a window just around the width where a page stops being shown from its left edge and is centred. Container calls are not tried with two levels entered or in a project without pages, a page choice made from inside a box is covered only for the page already shown, and point mapping is checked only for a page that has not been scrolled. Please cover these situations, so that a slip at a limit fails a test. The program's behaviour stays as it is.

The behaviour is already specified here; what is thin is the choice of inputs. Most tables pick values comfortably on one side of a limit, so a limit could drift a long way before any check notices. I therefore keep every existing check, leave the program alone, and choose inputs next to the limits or in states that the present cases do not enter.

The clearest gap is in the table of page and header heights. Its rows with a header are 500 with 80, 2500 with 200 and 5000 with 150. In a client 600 high, the first fits with its header and the other two do not fit even without one. So in every row the page height alone gives the same answer as the page height plus the header height.

Suppose the view decided by the page height alone. The present rows would all still come out right. With a page of 500 and a header of 150, the painted height is 650, and centring that in 600 would put the header's top at (600 - 650) / 2, which is -25 and out of sight. Marked as tall, the row expects the header's top a little below the window's top instead. I add that row and a second one, 580 with 40, which makes 620 and exceeds the client by only 20.

The width table has the same weakness. Its views for an 800 wide page are 400, 790, 820 and 1000 wide. A page needs 32 pixels more than its own width before it is centred, so the limit is 832, and nothing between 820 and 1000 is tried. A limit placed anywhere in that range would satisfy the present rows.

A view of 830 shows the difference from below. Plain centring would leave (830 - 800) / 2, or 15 pixels, before the page, while the narrow rule leaves 16. A view of 832 is where both rules give 16, so that row alone cannot tell them apart; it only pins that they meet without a jump. I therefore also add 860, where centring leaves 30 pixels on each side and the narrow rule would leave 16 on the left and 44 on the right. The row of 800 covers a view exactly as wide as its page.

Resizing needs its own cases, because the present loop goes through 900, 620 and 1400 for a page 1000 wide, which leaves the whole span from 900 to 1400 untested. I use the same distances as in the table: 1000, 1030, 1032 and 1060. At 1030, centring would give 15 where 16 is expected. At 1060, the page's middle belongs at 530, and a page kept at its left edge would have it at 516.

There is a catch in that loop. It passes the width to resize, which sets the widget's width, while the condition below it compares GetClientSize().cx with 1000 + 32. Scroll bars probably take part of the widget, so resizing to 1030 would then not give a client of 1030. For values far from the limit this does not matter, but next to the limit it could move a case to a width I did not choose. I measure the difference between the two widths once, add it to each requested width, and assert that the client really has the requested width. The alternative of computing the limit from whatever client results would keep the test green without showing that the limit was ever approached.

Ignored calls to EnterContainer deserve a check at depth. After both boxes are entered, the present test looks at the size of the stack and then starts leaving. A null container or the current one pushed at that point would cost an extra step on the way back. I repeat both calls with inner current and expect the stack to stay at two entries. I also check that the entries are page and then outer, since a size of 2 says nothing about their order.

A project without pages is the other end of the same matter. Nothing is current there, so leaving must pop nothing and entering null must push nothing. I know from the view's interface that CanLeaveContainer answers whether the stack has entries, and that EnsureCurrentContainer returns false when there is no page to make current. A small separate test states both, together with the unchanged scroll position. It also maps points to the client and back, because the mapping probably uses the page origin, and that must have a value even with no container. I do not assert anything about calling SetCurrentPage with null, since its effect still has to be checked and this test should not invent a rule for it.

SetCurrentPage is next. The end of its test goes from one page to another with no box entered. Choosing the other page from inside a box has to do two things at once: change the page and drop the way back. If the stack survived, leaving would later lead back to the first page while the second is current. I enter group on first, choose second, and expect second as page and container with an empty stack.

Before that choice I also pass the entered group itself to SetCurrentPage. A group is not a page, so the view should stay inside it with its single stack entry. I append this sequence after the present checks rather than inserting it before them, so the direct change from first to second remains tested as it is. I do not check the redraw count for the ignored call, because the matter here is which container is current.

The round trip test has a blind spot of a different kind. PageToClient and ClientToPage could both forget the scroll position, and the round trip would still give back each point. So I scroll by (37, 21) and look at the two functions separately. If the page corner was at client point c, it must now be at c minus (37, 21), and the old client point c must now map to page point (37, 21). With a forgotten scroll position, the first would still be c and the second (0, 0). The two unequal offsets also reveal swapped axes. I assert the scroll position first, so that a refused scroll is not mistaken for a mapping fault.

Inside an entered box, points count from the box and not from the page. I add a test with a 100 by 76 box at (30, 20), including a point at (-30, -20), which lies outside the box. Round trips alone would again pass with the page's origin, so the test also calls CenterPage and expects the box's middle, x 50, at the middle of the client, and the ruler offset to equal the page origin less the scroll position. I check only the horizontal direction there, because the container's name and back box probably count in the vertical one, and that rule should not be guessed in a test.

All of this rests on functions the view already offers, so no helper or other file has to change. If one of these cases failed, the fault would be in the view or in my reading of its rules, and the trace and the row values in the messages should show which width or height is concerned.

@@ -67,6 +67,16 @@
     EXPECT_EQ(f.view.CurrentPage(), page);
     EXPECT_EQ(f.view.GetPageOrigin(), CPoint((6000 - 50) / 2, (6000 - 40) / 2));
     ASSERT_EQ(f.view.Navigation().size(), 2u);
+    EXPECT_EQ(f.view.Navigation()[0], page) << "the page comes first on the way back";
+    EXPECT_EQ(f.view.Navigation()[1], outer);
+
+    // Null and the current container are ignored at depth too: a level pushed here would cost an
+    // extra step on the way back.
+    f.view.EnterContainer(nullptr);
+    f.view.EnterContainer(inner);
+    EXPECT_EQ(f.view.CurrentContainer(), inner);
+    ASSERT_EQ(f.view.Navigation().size(), 2u) << "ignored inside a box as well";
+    EXPECT_TRUE(f.view.CanLeaveContainer());
 
     // The tree's choice is cleared first, so the next check can tell that leaving to a group
     // chooses no node, rather than keeping an old one.
@@ -80,6 +90,27 @@
     // Leaving with only the page left pops nothing and keeps the page current.
     f.view.LeaveContainer(); // empty stack: nothing
     EXPECT_EQ(f.view.CurrentContainer(), page);
+}
+
+// A project without pages has nothing to enter or to leave, and its points still map.
+TEST(Navigation, WithoutAPageThereIsNothingToEnterOrLeave)
+{
+    CKJDoc doc;
+    ViewFixture f(doc);
+    ASSERT_EQ(f.view.CurrentPage(), nullptr);
+    ASSERT_EQ(f.view.CurrentContainer(), nullptr);
+    const CPoint scroll = f.view.GetScrollPosition();
+
+    f.view.LeaveContainer();
+    f.view.EnterContainer(nullptr);
+    EXPECT_FALSE(f.view.EnsureCurrentContainer()) << "no page to make current";
+    EXPECT_EQ(f.view.CurrentContainer(), nullptr);
+    EXPECT_TRUE(f.view.Navigation().empty());
+    EXPECT_FALSE(f.view.CanLeaveContainer());
+    EXPECT_EQ(f.view.GetScrollPosition(), scroll);
+
+    for (CPoint p : {CPoint(0, 0), CPoint(-30, 17)})
+        EXPECT_EQ(f.view.ClientToPage(f.view.PageToClient(p)), p);
 }
 
 // Undo of an edit made inside a box of another page shows that box on its page: the tree
@@ -152,6 +183,20 @@
     f.view.SetCurrentPage(second);
     EXPECT_EQ(f.view.CurrentPage(), second);
     EXPECT_EQ(f.view.CurrentContainer(), second);
+
+    // The entered group is no page either, so choosing it leaves the view inside it.
+    f.view.SetCurrentPage(first);
+    f.view.EnterContainer(group);
+    f.view.SetCurrentPage(group);
+    EXPECT_EQ(f.view.CurrentContainer(), group);
+    EXPECT_EQ(f.view.Navigation().size(), 1u);
+
+    // Choosing the other page from inside the group changes the page and drops the way back, which
+    // would lead to the first page.
+    f.view.SetCurrentPage(second);
+    EXPECT_EQ(f.view.CurrentPage(), second);
+    EXPECT_EQ(f.view.CurrentContainer(), second);
+    EXPECT_TRUE(f.view.Navigation().empty());
 }
 
 TEST(Navigation, EnteredContainerShowsNameBackBoxAndSlideTabs)
@@ -208,6 +253,9 @@
     } cases[] = {
         {300, 0, false}, {500, 80, false},  {590, 0, false},   {601, 0, true},
         {3000, 0, true}, {2500, 200, true}, {5000, 150, true},
+        // These pages alone would fit in the 600 high client; with their headers (650 and 620 in
+        // all) they do not.
+        {500, 150, true}, {580, 40, true},
     };
     for (const auto& c : cases) {
         CKJDoc doc;
@@ -248,7 +296,10 @@
 {
     const struct {
         int viewWidth, pageWidth;
-    } cases[] = {{400, 800}, {790, 800}, {820, 800}, {1000, 800}, {300, 2000}};
+    } cases[] = {{400, 800}, {790, 800}, {820, 800}, {1000, 800}, {300, 2000},
+                 // Around the limit of 800 + 32: at 830 centring would leave 15 before the page,
+                 // not 16; at 832 both rules give 16; at 860 centring leaves 30.
+                 {800, 800}, {830, 800}, {832, 800}, {860, 800}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.viewWidth);
         CKJDoc doc;
@@ -320,11 +371,15 @@
     AddPage(doc, 1000, 2000, RGB(255, 255, 255));
     ViewFixture f(doc, 1400, 900);
     f.view.CenterPage();
-    // 900 and 620 are both below 1000 + 32, so the page shows from 16; 1400 is wide enough and
-    // centres it again, so the left-edge placement does not stick after widening.
-    for (const int width : {900, 620, 1400}) {
+    // The widths below are the client's; the widget is wider by what its scroll bars take.
+    const int bars = f.view.width() - f.view.GetClientSize().cx;
+    // Up to 1030 the client is below 1000 + 32, so the page shows from 16 (centring would give 15
+    // at 1030); from 1032 on it is wide enough and centres the page again, so the left-edge
+    // placement does not stick after widening.
+    for (const int width : {900, 620, 1000, 1030, 1032, 1060, 1400}) {
         SCOPED_TRACE(width);
-        f.view.resize(width, 600);
+        f.view.resize(width + bars, 600);
+        ASSERT_EQ(f.view.GetClientSize().cx, width);
         const int left = f.view.PageToClient(CPoint(0, 0)).x;
         EXPECT_GE(left, 1) << "the page's left edge is out of sight";
         if (f.view.GetClientSize().cx < 1000 + 32) {
@@ -354,4 +409,31 @@
     // client and back unchanged.
     for (CPoint p : {CPoint(0, 0), CPoint(-30, 17), CPoint(639, 479)})
         EXPECT_EQ(f.view.ClientToPage(f.view.PageToClient(p)), p);
-}
+
+    // A round trip would also pass if both directions forgot the scroll position, so each is
+    // checked alone: scrolling moves the page's corner the other way by as much, and the client
+    // point where it was now shows the page point (37, 21).
+    const CPoint scroll = f.view.GetScrollPosition();
+    const CPoint corner = f.view.PageToClient(CPoint(0, 0));
+    f.view.ScrollToPosition(scroll + CSize(37, 21));
+    ASSERT_EQ(f.view.GetScrollPosition(), scroll + CSize(37, 21));
+    EXPECT_EQ(f.view.PageToClient(CPoint(0, 0)), corner - CSize(37, 21));
+    EXPECT_EQ(f.view.ClientToPage(corner), CPoint(37, 21));
+}
+
+// Inside an entered box the points count from the box, and centring centres the box.
+TEST(Navigation, PointsInsideAnEnteredBoxCountFromTheBox)
+{
+    CKJDoc doc;
+    CPage* page = AddPage(doc, 640, 480, RGB(255, 255, 255));
+    CGroupItem* box = AddBox(*page, 30, 20, 100, 76, RGB(1, 2, 3));
+    ViewFixture f(doc);
+    f.view.EnterContainer(box);
+    // The box's corner, a point outside it and its last pixel.
+    for (CPoint p : {CPoint(0, 0), CPoint(-30, -20), CPoint(99, 75)})
+        EXPECT_EQ(f.view.ClientToPage(f.view.PageToClient(p)), p);
+
+    f.view.CenterPage();
+    EXPECT_NEAR(f.view.PageToClient(CPoint(50, 0)).x, f.view.GetClientSize().cx / 2, 1) << "the box is centred";
+    EXPECT_EQ(f.frame.rulerOffset, f.view.GetPageOrigin().x - f.view.GetScrollPosition().x);
+}
